When the lifecycle tests that check the last log entry fail, they show one string and nothing of what came before it. If the log is empty, they read an entry that does not exist. The scene count check likewise gives only a number. Failures there should show the recorded entries and the remaining scenes, so a broken teardown order can be diagnosed from the test output.

Two checks in this file look only at the end of a log. One compares `log.back()` with "a:disabled" after `parent->SetActive(false)`, and the other compares `destroyed.back()` with "gone:destroyed" after the scene change. On a mismatch, `EXPECT_EQ` prints the two strings. That says the order is wrong, but not whether the wanted hook never ran or ran too early, which is the first thing I would want to know. The scene count check has the same weakness: it reports a size other than 2 without saying which scene is left over.

There is also a worse case. Calling `back()` on an empty vector is undefined behaviour, so if no hook wrote anything, the test could crash or print garbage instead of failing cleanly. In the "a:disabled" test, the preceding `EXPECT_EQ(log, expected)` is non-fatal, so it does not stop execution from reaching `log.back()`. In the scene test, filtering out the "keep" entries can leave an empty vector if the "gone" component recorded nothing.

I could put `ASSERT_FALSE(log.empty())` before each check and stream the log after it, but that repeats the same formatting in both tests. Comparing complete logs would give a fuller printout, but it would also pin frame entries that the scene test deliberately filters out. A helper returning `testing::AssertionResult` fits better. `LogEndsWith` accepts exactly the non-empty logs whose last entry equals the given one, handles the empty log first, and otherwise lists the entries with their indexes. For the scenes, a small `SceneNames` helper builds a string from `Scene::Name()`, which I stream into the existing size check. The count and its expected value stay as they are.

Take a log holding "a:frame" and "a:after" where "a:disabled" is expected. Today the failure shows "a:after" against "a:disabled". With the helper, it says that the log was expected to end with a:disabled and then lists 0: a:frame and 1: a:after, so it is clear the hook is absent rather than misplaced. With an empty log, today's code reads an element that does not exist, whereas the helper fails with a message that the log is empty. If the replaced scene stayed behind, the count check would still report 3 against 2, but its message would also name the three scenes.

In the scene test I pass the filtered vector, so the listing omits the survivor's entries, and the indexes refer to the filtered log. That suits the check, because the comment there explains that the survivor's frame hooks could hide the line in question. A correct world passes both tests as before, since the compared strings do not change and the listings are built only on failure. No separate test of the helpers seems worthwhile: the two lifecycle tests exercise the success path, and the failure path only formats text.

@@ -31,6 +31,29 @@
     void OnDestroyed() override { log->push_back(tag + ":destroyed"); }
 };
 
+// Passes when the last entry of the log is the given one. A failure lists every entry with its
+// index, which shows whether the wanted hook never ran or ran too early. An empty log is an
+// ordinary failure, where calling back() on it would be undefined.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::string& entry) {
+    if (log.empty())
+        return testing::AssertionFailure() << "expected the log to end with " << entry << ", but it is empty";
+    if (log.back() == entry) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "expected the log to end with " << entry << ", but it holds:";
+    for (size_t i = 0; i < log.size(); ++i) result << "\n  " << i << ": " << log[i];
+    return result;
+}
+
+// Lists the names of the scenes the world still owns, quoted and in the world's order, for failure
+// messages.
+std::string SceneNames(const World& world) {
+    std::string out;
+    for (auto& scene : world.Scenes()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + scene->Name() + "\"";
+    }
+    return out;
+}
+
 // Copies the log without the entries that contain the text. It matches anywhere in an entry, not
 // just at the end, so a tag such as "keep" works as well as a hook name.
 std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& suffix) {
@@ -156,7 +179,7 @@
     EXPECT_EQ(log, expected);
     parent->SetActive(false);
     // Disabling happens inside SetActive; no tick is needed before the entry appears.
-    EXPECT_EQ(log.back(), "a:disabled");
+    EXPECT_TRUE(LogEndsWith(log, "a:disabled"));
 }
 
 TEST(Lifecycle, PersistentNodesSurviveSceneChanges) {
@@ -178,8 +201,9 @@
     // Removes the survivor's entries, whose frame hooks could otherwise come last and hide the
     // line being checked.
     auto destroyed = Without(log, "keep");
-    EXPECT_EQ(destroyed.back(), "gone:destroyed");
-    EXPECT_EQ(world.Scenes().size(), 2u); // persistent + Next
+    EXPECT_TRUE(LogEndsWith(destroyed, "gone:destroyed"));
+    // persistent + Next
+    EXPECT_EQ(world.Scenes().size(), 2u) << "scenes still owned by the world: " << SceneNames(world);
 }
 
 namespace {
